A guest at the foot massage jumps from the floor to the basin seat in a single frame, and at the end of the stay it jumps back the same way. The body vanishes from one place and appears in another, which looks like a glitch from close up. We want a short visible hop onto the seat and another one off it, rising a little in between. The hops must fit inside the existing stay, so that guests do not occupy seats any longer than today. Very short stays should still work. Seats without a view should behave as they do now.

Today the guest changes place twice without any motion. When OnWalkToSeat decides that the guest is close enough, it saves _initPosition, switches the path agent off and calls PlaceBody once with the view's ActionPosition. When _toiletDuration has run out, OnMassage calls PlaceBody(_initPosition, 0). Nothing is drawn between the two points, although the guest's states are described elsewhere in the program as hopping on and hopping back. The need is therefore for intermediate positions.

OnMassage already runs on every tick of the stay and subtracts DeltaTime from _toiletDuration, so it is the natural place to move the body. At present it returns early while time is left and does no other work in those frames. If it places the body before that return, the hop needs neither a third tick handler nor another subscription to remove in Dispose.

The position can be computed from values the state already has. The time left is _toiletDuration, the full stay is the seat's StayDuration, and the end points are _initPosition and ActionPosition. The time since sitting down is the stay minus the time left. The smaller of that and the time left tells how far the guest is from the nearer end of the stay. Divided by the hop time and clamped to the range 0 to 1, it gives the share of the way to the seat. The same formula then serves both hops, and the second is the first one reversed.

I considered a separate hop phase before and after the massage. It would need its own timer, and it would either lengthen the time the seat is held or require a correction to the stay. Putting both hops inside the stay avoids this: _toiletDuration is still decremented in the same way and the end condition is the same, so the seat is released in the same frame as today.

For the shape, I interpolate linearly between floor and seat and add a parabola to y that is zero at both ends and peaks at 0.4 halfway. Each hop lasts 0.3 s. The guest is already near the seat when it sits down, in the usual case less than 1.0 away, so a short hop covers the distance believably. The yaw is the seat's UnitAngle throughout, and the seat's animation starts with the first hop, as it starts on sitting today. The final placement keeps its yaw of 0.

Take a stay of 10 s, a floor point of (2, 0, 0) and an action point of (2.8, 0.5, 0). Under the present lines the body is at (2.8, 0.5, 0) from the moment it sits. Under the new ones it starts at (2, 0, 0). After 0.15 s the share is 0.5 and the body is at (2.4, 0.65, 0), because 0.25 comes from the interpolation and 0.4 from the arc. From 0.3 s on it is at (2.8, 0.5, 0). With 0.15 s left it is at (2.4, 0.65, 0) again, this time on the way down.

Short stays need care, because two hops of 0.3 s do not fit into 0.4 s. The hop time is therefore limited to half of the stay: with 0.4 s each hop takes 0.2 s and the guest touches the seat exactly in the middle. A stay of zero would mean a division by zero, so in that case the position is simply the seat, which is what the guest gets now. When the share reaches 1, I return the seat point itself instead of the interpolated value, so rounding cannot shift the seated body.

A seat without a view has no action point. There the present code places the body at the seat's CustomerPosition with yaw 0, and I keep that in a separate branch without a hop. OnMassage then skips the placement for such a seat. If a view disappears during the stay, the body stays where it was last placed, and the end of the stay still returns it to _initPosition.

One limit remains in the timing. The state takes its duration in Initialize, while the hop compares it with the seat's current StayDuration. If that value is lowered between the start of the walk and the first moments of the stay, the elapsed time is negative for a while; the clamp then holds the guest on the floor until it catches up. If it is raised, the guest lands sooner. The length of the stay is unaffected in both cases. Whether StayDuration changes while guests are walking still has to be checked, but I accept this because it only affects the look.

A test should use a seat with a view and pin down the start at the floor point, the raised midpoint, the exact action point in the middle of the stay and the return to _initPosition. It should also check that the stay ends in the same frame as before, that a 0.4 s stay reaches the seat, and that a seat without a view places the guest at once.

@@ -1,15 +1,42 @@
 /*
  * Takes a guest through the foot massage in two states: the first uses up a towel and walks to its
  * shelf, the second walks to a basin seat and sits there. The second state is itself split into
- * two tick handlers, OnWalkToSeat and then OnMassage, with one subscribed at a time. Both states
- * hold the massage's life token and test it on arrival or on each tick, because the place can go
- * away during the walk or the stay.
+ * two tick handlers, OnWalkToSeat and then OnMassage, with one subscribed at a time. The guest hops
+ * onto the seat and off it again in short arcs at the two ends of the stay, inside its duration.
+ * Both states hold the massage's life token and test it on arrival or on each tick, because the
+ * place can go away during the walk or the stay.
  */
 #include "game/level/characters/guests/UnitWalkToTowelSate.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace Game::Level::Unit {
+
+namespace {
+
+// How long one hop between the floor and the seat takes, and how far its middle rises above the
+// straight line between the two.
+constexpr float kHopSeconds = 0.3f;
+constexpr float kHopHeight = 0.4f;
+
+// Where the body is with `left` seconds of a stay of `stay` seconds to go: hopping on at the start,
+// on the seat in between, hopping off at the end. A stay too short for two whole hops gives each of
+// them half of it.
+Platform::Vector3 HopPosition(Platform::Vector3 floor, Platform::Vector3 seat, float stay, float left) {
+    const float hop = std::min(kHopSeconds, stay * 0.5f);
+    if (hop <= 0) return seat;
+    // The nearer end of the stay decides, so the hop off is the hop on played backwards.
+    const float share = std::clamp(std::min(stay - left, left) / hop, 0.0f, 1.0f);
+    // The exact point, free of the rounding of the interpolation.
+    if (share >= 1.0f) return seat;
+    Platform::Vector3 position = Platform::Vector3::Lerp(floor, seat, share);
+    // Zero at both ends and kHopHeight at a share of 0.5.
+    position.y += 4.0f * kHopHeight * share * (1.0f - share);
+    return position;
+}
+
+}  // namespace
 
 UnitWalkToTowelSate::UnitWalkToTowelSate(FishFootMassageController* fishFootMassage,
                                          ItemToiletController* cabine)
@@ -55,6 +82,7 @@
     if (bool* flag = FindCabineFlag(_fishFootMassageController->CabinesMap(), _cabine)) *flag = false;
     _gameManager->Model->SaveUsedSeatFootMassage(_fishFootMassageController->Model.ID,
                                                  _fishFootMassageController->GetUsedCabineIndex());
+    // Runs down only once the guest has reached the seat, and covers both hops.
     _toiletDuration = _cabine->StayDuration;
     _unit->WalkTo(_cabine->CustomerPosition());
     _timer->TICK() += {this, &UnitInFishFootMassageCabineState::OnWalkToSeat};
@@ -77,11 +105,18 @@
     // walking it waits, at 0.9 it sits.
     if (std::sqrt(dx * dx + dy * dy + dz * dz) >= 1.0f && !_unit->HasArrived()) return;
     _timer->TICK() -= {this, &UnitInFishFootMassageCabineState::OnWalkToSeat};
-    // Kept before the body is moved onto the seat; OnMassage puts the guest back here.
+    // Kept before the body leaves the floor: both hops run between here and the seat, and OnMassage
+    // puts the guest back here at the end.
     _initPosition = _unit->GetPosition();
     auto* v = _cabine->View();
     SetAgent(false);
-    PlaceBody(v ? v->ActionPosition() : t, v ? v->UnitAngle() : 0);
+    // OnMassage carries the hop on from here. Without a view there is no action point to hop to, so
+    // the body goes to the customer point at once.
+    if (v)
+        PlaceBody(HopPosition(_initPosition, v->ActionPosition(), _cabine->StayDuration, _toiletDuration),
+                  v->UnitAngle());
+    else
+        PlaceBody(t, 0);
     PlayAnimation(v ? v->UnitAnimationType() : AnimationType::Sit);
     _timer->TICK() += {this, &UnitInFishFootMassageCabineState::OnMassage};
 }
@@ -93,7 +128,12 @@
     }
     _toiletDuration -= static_cast<float>(_timer->DeltaTime());
     // With 0.02 s left, a frame of 0.03 s gives -0.01 and the stay ends in that frame.
-    if (_toiletDuration > 0) return;
+    if (_toiletDuration > 0) {
+        if (auto* v = _cabine->View())
+            PlaceBody(HopPosition(_initPosition, v->ActionPosition(), _cabine->StayDuration, _toiletDuration),
+                      v->UnitAngle());
+        return;
+    }
     _timer->TICK() -= {this, &UnitInFishFootMassageCabineState::OnMassage};
     SetAgent(true);
     PlaceBody(_initPosition, 0);
